The AVX2 Base64 runs only work in whole blocks: 24 bytes when encoding, 32 characters when decoding. An input too short for one block gets nothing from them. A longer input leaves up to 27 bytes or 31 characters to the scalar core, and a decode block is refused entirely even if only its second half holds a character outside the alphabet. Please let both runs also take a half block, 12 bytes or 16 characters, where one fits. Encoded text and decoded bytes must stay identical; only the counts a run reports may grow.

Both functions report how far they got in a `Run`, and the scalar core finishes what they leave. The encode loop continues while `i + 28 <= length`, so it can end with up to 27 bytes untouched. The decode run takes 32 characters at a time and stops at the first block that fails the alphabet test. Short values therefore never reach the vector code, and every longer value can leave a sizeable tail.

The limit comes from the block size and not from the method. The encode loop needs 28 readable bytes because its second 16-byte load starts at `in + i + 12`. One 16-byte load already holds the 12 bytes that make 16 characters. In the same way, 16 characters fill one 128-bit lane and decode to 12 bytes. The arithmetic in both loops works lane by lane, apart from the final `_mm256_permutevar8x32_epi32` in the decoder, which joins the output of the two lanes.

I therefore add one 128-bit step after each loop. Its tables are the low lanes of the vectors the function has already built, taken through a small helper, `LowLane`, so no table is written out a second time. In the decoder, the `pack` shuffle alone leaves the 12 decoded bytes at the bottom of the register, so the half step needs no permute.

The other way would be to load a half block into a 256-bit register and send it through the existing loop body. That means either a branch inside the hot loop or moving both bodies and their constants into shared functions. The separate step repeats some arithmetic, but it leaves the loops as they are and keeps the extra test outside them. I prefer that for a step that runs at most once per call.

It is at most once for a simple reason in each direction. When the encode loop ends, at most 27 bytes remain; taking 12 leaves at most 15, which is below the 16 the step must be able to read. When the decode loop ends for lack of input, at most 31 characters remain, and taking 16 leaves at most 15. When it ends at the `break`, the block holds a bad character, so if its first half is clean, its second half is not. A plain `if` is enough in both functions.

Take 20 bytes, `Man` repeated and cut off, with both shifts zero. Today 28 is more than 20, so `EncodeRunsAvx2` returns `{0, 0}`. With the half step, 16 bytes can be read, the first 12 become `TWFuTWFuTWFuTWFu`, and the result is `{12, 16}`, with 8 bytes left over. For 40 bytes the result goes from `{24, 32}` to `{36, 48}`. For 28 bytes it stays `{24, 32}`, because only 4 bytes remain.

Decoding 24 alphabet characters gives `{0, 0}` today and `{16, 12}` afterwards. A text of 32 characters that ends in `==` also gives `{0, 0}` today, because the padding fails the test for the whole block; afterwards its first 16 characters are taken and the result is again `{16, 12}`. If the bad character is among the first 16, the half step fails the same nibble-class test and the run stops where it does today.

The shifts depend on byte position, so parity has to hold. Both functions expect the first byte to have an odd position, and the loops advance by 24 bytes of binary data, which is even. A half block therefore starts on an odd position too, and the low lane of `shift` fits it. Having taken 12 bytes, it also leaves the next position odd for whatever continues. Taking 12 bytes or 16 characters also ends on a complete Base64 group, so the scalar core never resumes inside one.

Buffer use stays within the present allowance. The encoder's half step stores exactly the 16 characters it reports. The decoder's stores 16 bytes for 12 decoded ones, so it overruns by 4 where a whole block overruns by 8, and `DecodeCapacity` reserves 8 bytes of slack. The caller passes `in + i` and `out + o` and probably just advances by `taken` and `written`; it is worth checking that it does not assume multiples of 24 or 32. The header comments still describe whole blocks only, so the comments beside the new steps have to explain the half block.

Tests should compare the codec's output with a simple reference for lengths from 0 to about 100, with zero and nonzero shifts, since the boundaries at 16 and 28 bytes and at 16 and 32 characters fall in that range. For decoding, a bad character should be placed at each index of a 32-character block, with 15 and 16 the interesting pair. On a processor with AVX2, direct checks of the counts above would show that the half step is really used.

@@ -12,6 +12,12 @@
     return _mm256_setr_epi8(odd, even, odd, even, odd, even, odd, even, odd, even, odd, even, odd,
                             even, odd, even, odd, even, odd, even, odd, even, odd, even, odd, even,
                             odd, even, odd, even, odd, even);
+}
+
+// The tables and shifts below repeat in both 128-bit lanes, so the low lane of each is the
+// one a half block needs.
+__attribute__((target("avx2"))) __m128i LowLane(__m256i vector) {
+    return _mm256_castsi256_si128(vector);
 }
 
 }  // namespace
@@ -33,6 +39,7 @@
                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     std::size_t i = 0;
     std::size_t o = 0;
+    // Whole blocks while both 16-byte loads fit; a half block may follow the loop.
     for (; i + 28 <= length; i += 24, o += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
@@ -51,6 +58,25 @@
         range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
         const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(letters, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), chars);
+    }
+    // At most 27 bytes are left. When 16 of them can be read, the same steps in one lane take
+    // 12 more bytes to 16 characters; what then remains is too short for another half block.
+    if (i + 16 <= length) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i bytes = _mm_add_epi8(loaded, LowLane(shift));
+        const __m128i groups = _mm_shuffle_epi8(bytes, LowLane(spread));
+        const __m128i first = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i second = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                               _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(first, second);
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(LowLane(letters), range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), chars);
+        i += 12;
+        o += 16;
     }
     return {i, o};
 }
@@ -83,6 +109,7 @@
         const __m256i low = _mm256_and_si256(chars, nibble);
         if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClass, low),
                                 _mm256_shuffle_epi8(highClass, high))) {
+            // The first half may still be clean; the half block after the loop tests it.
             break;
         }
         const __m256i isSlash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
@@ -96,6 +123,27 @@
             _mm256_shuffle_epi8(groups, pack), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_add_epi8(packed, shift));
     }
+    // Either fewer than 32 characters are left or the next 32 hold one outside the alphabet.
+    // The same steps in one lane take 16 clean characters to 12 bytes, writing 16.
+    if (i + 16 <= length) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), LowLane(nibble));
+        const __m128i low = _mm_and_si128(chars, LowLane(nibble));
+        if (_mm_testz_si128(_mm_shuffle_epi8(LowLane(lowClass), low),
+                            _mm_shuffle_epi8(LowLane(highClass), high))) {
+            const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+            const __m128i values = _mm_add_epi8(
+                chars, _mm_shuffle_epi8(LowLane(offsets), _mm_add_epi8(isSlash, high)));
+            const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+            const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+            // One lane has no gap to close, so the shuffle alone puts the bytes in order.
+            const __m128i packed = _mm_shuffle_epi8(groups, LowLane(pack));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                             _mm_add_epi8(packed, LowLane(shift)));
+            i += 16;
+            o += 12;
+        }
+    }
     return {i, o};
 }
 
